Event and periodic samples of a monitored resource carry an owner GUID too, but the test of the whole monitored tree never compares it with the configuration's. Have that test check it for all five resources, so a tool can place any sample in the tree.

A monitoring sample of a resource carries two GUIDs, its own and its owner's. When an observable is built, the program computes both in the configuration sample and copies them into the event and the periodic sample. The periodic checks that end in `group_counted` and `service_file` look at the content of the samples, not at their owner. If the copy into the event or periodic sample were lost, a tool reading only that topic would put the resource in the wrong place, and these checks would still pass.

I want one fixture helper that takes a reader's history, matches each valid sample to its configuration by object GUID and compares the owner GUIDs. Events and periodics are different sample types but have the same two accessors, so a template over `Received<Sample>` serves both. The expected owner comes from `configs()`, so the owner chain is not spelled out a second time. The helper returns the resource paths it matched, because a comparison inside a loop also passes when the loop finds nothing. Comparing that set with the five expected paths closes this gap.

Suppose the configuration of `SESSION` names the service's GUID as owner, while its event carries a default `ResourceGuid()`. Today the lines around `EXPECT_TRUE(service_file)` accept that. With the helper, the `EXPECT_EQ` on the owners fails and prints the session's path. If the service had no periodic sample at all, the returned set would hold four paths instead of five and the second comparison would fail.

Entries without valid data, such as bare dispose notices, have no GUID to compare and are skipped. A sample whose object GUID matches no configuration is ignored, so the helper makes no claim about strangers. `configs()` takes from the configuration reader only, so the event or periodic history passed by reference does not grow during the loop. The checks belong after the periodic ones: by then each of the five resources has probably reported, since the earlier waits depend on their events and statistics.

@@ -194,6 +194,22 @@
         }
         return last;
     }
+    // The resources that have a sample in that history. Each of these samples is checked to name
+    // the same owner as the configuration of its resource.
+    template <typename Sample>
+    std::set<std::string> owned_as_configured(const std::vector<Received<Sample>> &history) {
+        std::set<std::string> resources;
+        const auto config = configs();
+        for (const auto &received : history) {
+            for (const auto &[resource, sample] : config) {
+                if (received.valid && sample.object_guid() == received.sample.object_guid()) {
+                    EXPECT_EQ(received.sample.owner_guid(), sample.owner_guid()) << resource;
+                    resources.insert(resource);
+                }
+            }
+        }
+        return resources;
+    }
     // Text for failure messages: one line for each resource with its last state as a number.
     std::string dump() {
         std::string text;
@@ -436,6 +452,10 @@
     }
     EXPECT_TRUE(group_counted);
     EXPECT_TRUE(service_file);
+    // The events and periodics of all five resources name the owners that the configurations name.
+    const std::set<std::string> tree = {SERVICE, SESSION, topic, group, made};
+    EXPECT_EQ(owned_as_configured(monitor_->events.take()), tree);
+    EXPECT_EQ(owned_as_configured(monitor_->periodics.take()), tree);
 
     // At shutdown the instances of every resource go, on the three topics.
     Mon::Event service_event;
